When a module runs its own tracking loop, the user can click or type coordinates to place a point. Typing a plain distance such as 25, however, ends the loop as a cancel. We want direct distance entry there: a number typed while tracking should count as a click that far from the last point, in the direction of the cursor, with a negative number going the opposite way. This lets users place things at exact distances without working out coordinates. Typed coordinates must keep working as they do now, and text that gives no point must still cancel.

In trackInput, a Text item goes to detail::parsePoint together with lastPoint_. When that succeeds, the point becomes cursor_ and the loop receives a Click there. When it fails, the loop receives a Cancel with an empty point. The declared forms of parsePoint are "x,y[,z]", "@dx,dy[,dz]" and "@d<a", so a lone number is probably rejected, and the module sees the same event as if the user had pressed Escape.

That is an awkward result, because everything needed to understand the number is already at hand. lastPoint_ is the origin that parsePoint is given for relative input, and cursor_ holds the latest tracked position, since the Motion, Point and Pick cases all store it. A distance from the first towards the second is a complete point. The user can get there today with a relative coordinate, but only by working out the two components by hand, which is exactly what tracking with the mouse should avoid.

I keep parsePoint as the first attempt and try the distance only when it fails. Every text that parsePoint accepts therefore gives the same event as before. Teaching parsePoint itself about bare numbers would be the wrong place: it has no cursor to take a direction from, and other prompts probably share it, so a number could begin to mean something different there. The calculation goes into a file-local helper, pointAtDistance, which uses detail::parseNumber for the text and returns an optional point, so the failure path in trackInput stays a single Cancel.

Take a last point of (10, 10) and a cursor at (40, 50). The offset is (30, 40), whose length is 50, so the unit direction is (0.6, 0.8). Typing 25 gives a Cancel today, assuming parsePoint refuses it as its declared forms suggest. With the helper it gives a Click at (25, 30), and cursor_ moves there as it does for typed coordinates. Typing -25 gives a Click at (-5, -10). Typing @15,20 gives a Click at (25, 30) both before and after, because parsePoint still answers first.

Some inputs have no usable direction. The cursor may be nullopt, which the editor uses when it is outside the client area, or it may lie on the last point. Inventing a direction would place geometry where nobody pointed, so both cases remain a Cancel. The check for a coincident cursor uses isEqual with its usual tolerance, since normalising an almost zero offset would turn rounding noise into a direction. I also reject numbers that are not finite, in case parseNumber lets one through. A zero distance with a valid direction is harmless and clicks on the last point itself.

Height needs a decision too. The cursor comes from a flat view, while the last point may carry a z value. If the offset included z, a typed 25 would be measured along a slope and would come out short in the plan. I therefore take the direction from x and y alone and keep the z of the last point, so the distance typed is the distance seen on the screen.

The tracking loop does not set lastPoint_ when it reports a click, and I leave that alone. Modules such as the SDS layer run their own loops over trackInput, and changing what a later relative answer starts from would be a separate change in behaviour. The consequence is that two distances typed in a row are both measured from the same last point, so I record that rule in a comment above the function. A module that wants to chain distances can call setLastPoint between them.

A test should set the last point, push a motion and then the text 25, and expect a Move followed by a Click at the computed point, compared with a tolerance. It should cover the negative number, a last point with a nonzero z, and a relative coordinate as a guard for the existing path. It should also expect a Cancel for a word, for a number with no cursor, and for a number while the cursor sits on the last point.

@@ -1,14 +1,34 @@
 // The drawing window's screen as modules draw on it: temporary vectors and
 // inverted rectangles over the drawing, the status line, the cursor, and the
-// input of a module's own tracking loop.
+// input of a module's own tracking loop, typed points and distances included.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cad/editor.h"
 #include "editor_detail.h"
 
 namespace cad {
+
+namespace {
+
+// Direct distance entry: the point that the typed distance reaches from base
+// towards the cursor. The direction is taken in the XY plane and the point
+// keeps the z of base; a negative distance goes the other way. nullopt when
+// the text is no number, or when the cursor is outside the client area or on
+// base and so gives no direction.
+std::optional<Point3d> pointAtDistance(std::string_view text, const Point3d& base,
+                                       const std::optional<Point3d>& cursor) {
+    double distance = 0;
+    if (!cursor || !detail::parseNumber(text, distance) || !std::isfinite(distance)) return std::nullopt;
+    const Vector3d along(cursor->x - base.x, cursor->y - base.y);
+    if (isEqual(along, Vector3d{})) return std::nullopt;
+    return base + along.normal() * distance;
+}
+
+}  // namespace
 
 void Clock::pause(std::chrono::milliseconds d) const { std::this_thread::sleep_for(d); }
 
@@ -84,6 +104,9 @@
     if (onScreenChanged) onScreenChanged();
 }
 
+// Relative coordinates and distances typed here start from the last point
+// (LASTPOINT). A click reported here does not set it: a module that goes on
+// from its own click calls setLastPoint.
 Editor::TrackEvent Editor::trackInput() {
     PromptRequest req{PromptKind::Track, "", {}, {}};
     auto item = nextInput(req);
@@ -98,9 +121,14 @@
             return {TrackEvent::Click, item->point};
         case InputItem::Enter: return {TrackEvent::Click, cursor_.value_or(Point3d{})};
         case InputItem::Text: {
-            // Coordinates typed on the command line place as a click there.
+            // Coordinates typed on the command line place as a click there;
+            // a number alone is a distance towards the cursor.
             Point3d typed;
-            if (!detail::parsePoint(item->text, lastPoint_, typed)) return {TrackEvent::Cancel, {}};
+            if (!detail::parsePoint(item->text, lastPoint_, typed)) {
+                const std::optional<Point3d> reached = pointAtDistance(item->text, lastPoint_, cursor_);
+                if (!reached) return {TrackEvent::Cancel, {}};
+                typed = *reached;
+            }
             cursor_ = typed;
             return {TrackEvent::Click, typed};
         }
